The admin page tests cover a slow server when an administrator asks for the boxes of one user and then of another, but the opposite direction has no such case. If the users of one box are requested, then those of a second, and the first answer arrives last, nothing checks that the page ignores it. A page that took it could save a choice for the wrong box. Please add this case for the box side: the late answer must open no dialog, save nothing, show no message and leave both boxes unbound.

The association requests are asynchronous, so two of them can be answered in the opposite order to the one they were sent in. `lateAssociationReplyKeepsItsUser` covers this for the boxes of a user: its comment says the late answer is about the first user and must not open a dialog whose choice goes to the second. The box side has the same hazard with the roles swapped, and no test for it. The program keeps separate state for the two directions, `m_assocUsrName` and `m_assocBoxSN`, so the user-side test says nothing about whether the box side compares its own value.

I write the box side as a test of its own instead of making the user-side one data-driven. The two directions differ in dialog class, table, key column, button and both client signals. `AnswerDialog` is also a template on the dialog type, so a shared body would consist mostly of branches. A second function that reads straight through is easier to follow when it fails.

To get the answers out of order I put a `DelayingProxy` between the page and the server. It holds the connection whose request line contains `sn=JB01`. I match on the query item and not on a full path, because the boxes are added through `m_server` directly and bypass the proxy. The users-of-box request for JB01 is therefore probably the only one that carries this text through it. Waiting until `HeldConnections()` is 1 before asking for JB02 confirms that the right request was caught, and makes the order certain without a sleep.

The page has to sign in through the proxy, and `OpenBoxes` does not allow that today: it calls `Open(s)` and so always goes straight to the server. I give it an optional `port` that it passes on to `Open`. The default is 0, which `SignIn` already treats as the server's own port, so the present calls behave as before. `OpenBoxes` also adds the user jon directly at the server, which gives the dialog a row to tick.

With JB01 held, the request for JB02 is answered first. Its dialog opens and is rejected, so `answered.size()` is 1 and `dialogs` is 1. After `proxy.Release()` the JB01 answer arrives and `answered.size()` becomes 2, while `dialogs` must stay at 1. If the page accepted the late answer, the second `AnswerDialog` would tick jon and press `okButton`. `dialogs` would then be 2 and a save would follow. That active answer is deliberate: it turns a wrong dialog into a visible wrong save instead of one that just stays open.

Showing that something does not happen needs a bounded wait, so `saved.wait(2000)` must return false. This costs two seconds on every run, which I accept, because checking straight after the second answer could miss a save still on its way. `CancelAnswers()` then ends the answer still polling for a dialog, before the final checks. I close the JB02 dialog with `reject()`, so the test does not depend on the name of a cancel button.

The last check asks the server itself whether jon got bound. `boxDeletedWhileItsUsersAreChosen` already reads this for JB04 with a long JSON expression, and I need it for two more boxes, so I move it into `FirstUserBound`. I keep the `toBool(true)` default, because it matters: if the reply has an empty `users` array, the expression gives true. The present `QCOMPARE` against false fails in that case, and `QVERIFY(!FirstUserBound(s, "JB04"))` fails as well. A default of false would let a broken reply pass as "not bound".

The helper looks only at the first user in the list, exactly as the JB04 check does now, so that check is as strict as before. In the new test the spy on `SetDeviceUsrAssocInfoSignal` and the dialog count carry most of the weight, and the server's data confirms them. I also require that `boxes.Count()` is 0, since an ignored answer is not an error the administrator should see. The program needs no change as long as it compares the box as its header describes, and I expect the test to pass as it stands.

@@ -115,6 +115,12 @@
     HttpReply RemoveBox(Session& s, const QByteArray& sn) {
         return m_server->Get(ServerPaths::PathRemoveDevice, {{"token", s.Token()}, {"sn", sn}});
     }
+    // Whether the first user the server lists for the box is bound to it; true also when it lists none, so
+    // that a check for "not bound" fails then.
+    bool FirstUserBound(Session& s, const QByteArray& sn) {
+        const HttpReply list = m_server->Get(ServerPaths::PathDeviceUsrContactList, {{"token", s.Token()}, {"sn", sn}});
+        return list.json.value("users").toArray().first().toObject().value("contact").toBool(true);
+    }
     // The page still works: a user added at the server shows after a press of the refresh button.
     bool StillUsable(Session& s, const QByteArray& user) {
         if (!m_server->AddUser(s.Token(), user, "Passw0rd1")) return false;
@@ -124,8 +130,8 @@
     }
 
     // A signed-in page on its box list, with the user jon at the server.
-    bool OpenBoxes(Session& s, QTableView** table) {
-        if (!Open(s) || !m_server->AddUser(s.Token(), "jon", "Passw0rd1")) return false;
+    bool OpenBoxes(Session& s, QTableView** table, quint16 port = 0) {
+        if (!Open(s, port) || !m_server->AddUser(s.Token(), "jon", "Passw0rd1")) return false;
         QSignalSpy boxList(&s.client, &ServerClient::QueryBoxListSignal);
         s.ShowList(1);
         *table = s.Boxes();
@@ -384,9 +390,7 @@
         QCOMPARE(boxes.LastTitle(), kError);
         QCOMPARE(boxes.LastText(), ResultText(ReplyTexts::kDeviceUsrSetRule, 3));
         QCOMPARE(Session::Cell(table, Session::Current(table), 0), QStringLiteral("JB04"));
-        const HttpReply jb04 =
-            m_server->Get(ServerPaths::PathDeviceUsrContactList, {{"token", s.Token()}, {"sn", "JB04"}});
-        QCOMPARE(jb04.json.value("users").toArray().first().toObject().value("contact").toBool(true), false);
+        QVERIFY(!FirstUserBound(s, "JB04"));
         QVERIFY(StillUsable(s, "kim"));
         QCOMPARE(boxes.Count(), 1);
     }
@@ -567,6 +571,48 @@
         QVERIFY(s.page->IsListening());
     }
 
+    // Asked for the users of one box, then of another, the first answer coming last (a slow server): the
+    // late answer is about the first box and must not open a dialog whose choice goes to the second.
+    void lateAssociationReplyKeepsItsBox() {
+        QVERIFY(StartServer());
+        BoxRecorder boxes;
+        DelayingProxy proxy(m_server->Port(), [](const QByteArray& line) { return line.contains("sn=JB01"); });
+        Session s(*m_server);
+        QTableView* table = nullptr;
+        QVERIFY(OpenBoxes(s, &table, proxy.Port()));
+        for (const QByteArray sn : {"JB01", "JB02"}) QVERIFY(m_server->AddBox(s.Token(), sn, sn));
+        s.Press("devicesQueryBtn");
+        QVERIFY(s.WaitCell(table, "JB02", 1, "JB02"));
+        QSignalSpy answered(&s.client, &ServerClient::QueryDeviceUsrAssocInfoSignal);
+        QSignalSpy saved(&s.client, &ServerClient::SetDeviceUsrAssocInfoSignal);
+
+        s.Select(table, "JB01");
+        s.Press("deviceAssociateBtn_2");
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.HeldConnections(), 1, kLong);
+        int dialogs = 0;
+        AnswerDialog<UserAssociateDlg>([&](UserAssociateDlg* d) {  // JB02's: left as it is
+            ++dialogs;
+            d->reject();
+        });
+        s.Select(table, "JB02");
+        s.Press("deviceAssociateBtn_2");
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, kLong);
+        QCOMPARE(dialogs, 1);
+
+        AnswerDialog<UserAssociateDlg>([&](UserAssociateDlg* d) {
+            ++dialogs;
+            SetBound(Child<QTableWidget>(d, "usrTableWidget"), 1, "jon", true);
+            Click(d, "okButton");
+        });
+        proxy.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, kLong);
+        QVERIFY(!saved.wait(2000));
+        CancelAnswers();
+        QCOMPARE(dialogs, 1);
+        for (const QByteArray sn : {"JB01", "JB02"}) QVERIFY(!FirstUserBound(s, sn));
+        QCOMPARE(boxes.Count(), 0);
+    }
+
     // Asked for the boxes of one user, then of another, the first answer coming last (a slow server): the
     // late answer is about the first user and must not open a dialog whose choice goes to the second.
     void lateAssociationReplyKeepsItsUser() {
